Make the pixel scans in the graphics command tests cheaper. Today the helper that finds the rows of a colour in a column asks the console for its bitmap again for every pixel, and the aspect test does the same across a row in a loop of its own. Each request also brings the bitmap up to date with the text, so the repeated work buys nothing. A scan should request the bitmap once and skip pixels that cannot change its answer. Existing expectations must stay, and the line and square tests should also check where their figures begin and end.

The repeated work in this fixture is the search for the outermost pixels of a colour. `RowsInColumn` walks every row of one column, and both its loop condition and its body go through `console().bitmap()`, the body by way of `Pixel`. `AspectTwoHalvesTheWidth` does the same along row 100 with a loop written out in the test.

The cost is more than an accessor call. `Console::bitmap()` promises pixels that are brought up to date with the printed text, so every request has to look for changed character cells before it returns. It probably leaves early when nothing has changed, which makes a single request cheap, but nothing is printed in the middle of a scan. Every request after the first one therefore repeats a question whose answer is already known.

In a mode with 200 rows, the present `RowsInColumn` evaluates its condition 201 times and calls `Pixel` 200 times, so one column costs 401 bitmap requests. The row scan in the aspect test makes 320 requests, one per column. With the new code each scan makes one request and holds the reference until it has its answer.

The second saving is in the pixels themselves. Only the first and the last match matter, yet the present loops read everything between them. I put the search into `FirstAndLast`, which walks in from the low end until it finds a match and then from the high end until it finds one. For the aspect test, with its centre at 160 and 25 pixels to each side, the matches are columns 135 and 185. The first walk reads 136 pixels and the second reads 135, so the scan takes 271 reads where the old loop takes 320, and the result is the same pair.

This is not a gain for every input. If a column holds a single matching pixel, both walks stop on it, and that pixel is read twice. The scan then takes one read more than the old loop, which is harmless next to the hundreds of requests it saves. If there is no match, the first walk reads the whole range once and the function returns without starting the second walk. That early return is also what keeps the second walk inside the range, because by then a match is known to exist.

The result for a missing colour has to stay as it is. The old helper leaves both values at -1, and the circle tests rely on that to fail when no circle is drawn, since 100 - (-1) is 101 and matches no expected radius. `FirstAndLast` returns -1 twice in that case, and I keep the explanation beside it. The aspect test started from 320 and -1 instead. With -1 for `left`, 160 - left is 161, which still differs from 25, so a missing ellipse fails there too.

I considered only hoisting the bitmap into a local variable in both places. That removes most of the cost, but it leaves two loops that do the same job with different starting values. With a shared search, `RowsInColumn` keeps its signature, and a new `ColumnsInRow` serves the aspect test. I also considered changing `Pixel` itself, but it belongs to the shared fixture, and for a single look it is right that it asks for the current pixels. For the same reason the bitmap reference lives only inside one scan: keeping it across calls to `Run` would miss text printed in between.

`ColumnsInRow` needs a width, and I take it from `console().video().mode().width_px`, which the video adapter declares. For mode 0 that value is 640 although the text screen has no bitmap, so a row scan there would read pixels that do not exist. The helper is therefore meant for graphics modes only, and its comment says so. Its uses are all on graphics screens. The helpers return `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A search from both ends can go wrong at the ends of its range, so the tests should pin those. The diagonal suits this well, because it runs from corner to corner with one pixel per column. Column 0 must give rows 0 and 0, and column 319 must give 199 and 199, which exercises the very first and the very last index. Along the rows, the first match in row 0 must be column 0 and the last match in row 199 must be column 319. I do not pin the other end of those two rows, because that depends on how the line is stepped.

The square covers the case with a gap between the two matches. Its middle column and middle row must each give 10 and 30, although the pixel at (20, 20) is colour 0. These checks also say more about the figure than the count of 80 does, since they fix where the four sides lie. They stand before the faulty `.DRA` line, so its message cannot put text pixels into the scan. The existing checks in both tests stay as they are.

@@ -2,6 +2,8 @@
 // widths of ".SCR", points, circles and their aspects, fills, lines, figures and the
 // point-pair reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runner/core/failure.h"
 #include "runner/core/script_text.h"
@@ -19,17 +21,32 @@
 
   // The lowest and highest row of the pixels in one column that have the colour.
   std::pair<int, int> RowsInColumn(int x, int color) {
-    // Both stay -1 when the column has no such pixel. The circle tests then compute 100 - (-1) =
-    // 101, which matches no expected radius, so a missing circle fails.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < console().bitmap().height; ++y) {
-      if (Pixel(x, y) == color) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-    return {top, bottom};
+    // The console looks for changed text each time it is asked for the bitmap, so a scan asks once.
+    auto& bitmap = console().bitmap();
+    return FirstAndLast(bitmap.height, [&](int y) { return bitmap.At(x, y) == color; });
+  }
+
+  // The same for the columns of one row. Only for graphics modes: the text screen has a width but
+  // no bitmap.
+  std::pair<int, int> ColumnsInRow(int y, int color) {
+    auto& bitmap = console().bitmap();
+    return FirstAndLast(console().video().mode().width_px,
+                        [&](int x) { return bitmap.At(x, y) == color; });
+  }
+
+ private:
+  // The first and last index below `count` that match. The search comes in from both ends, so
+  // what lies between the two is not looked at.
+  template <class Matches>
+  static std::pair<int, int> FirstAndLast(int count, Matches matches) {
+    int first = 0;
+    while (first < count && !matches(first)) ++first;
+    // Both are -1 when nothing matches. The circle tests then compute 100 - (-1) = 101, which
+    // matches no expected radius, so a missing circle fails.
+    if (first == count) return {-1, -1};
+    int last = count - 1;
+    while (!matches(last)) --last;
+    return {first, last};
   }
 };
 
@@ -128,16 +145,8 @@
 TEST_F(GraphicsCommands, AspectTwoHalvesTheWidth) {
   Run(".SCR 1");
   Run(".CIR CENTER=(160,100) RADIUS=50 ASPECT=24");
-  // Both start outside the row, so the first pixel found replaces them. The radius of 50 is
-  // vertical at aspect 2, which leaves 50 / 2 = 25 to each side.
-  int left = 320;
-  int right = -1;
-  for (int x = 0; x < 320; ++x) {
-    if (Pixel(x, 100) == 1) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  // The radius of 50 is vertical at aspect 2, which leaves 50 / 2 = 25 to each side.
+  auto [left, right] = ColumnsInRow(100, 1);
   EXPECT_EQ(160 - left, 25);
   EXPECT_EQ(right - 160, 25);
 }
@@ -234,6 +243,11 @@
   // The line is wider than it is high, 319 steps against 199, so it has one pixel in each of the
   // 320 columns.
   EXPECT_EQ(CountColor(3), 320);
+  // The ends lie in the first and last column and row of the screen.
+  EXPECT_EQ(RowsInColumn(0, 3), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(RowsInColumn(319, 3), (std::pair<int, int>{199, 199}));
+  EXPECT_EQ(ColumnsInRow(0, 3).first, 0);
+  EXPECT_EQ(ColumnsInRow(199, 3).second, 319);
   EXPECT_EQ(console().video().position(), (pc::Point{319, 199}));
 }
 
@@ -247,6 +261,9 @@
   EXPECT_EQ(Pixel(20, 20), 0);
   // Four sides of 21 pixels share their four corners: 4 x 21 - 4 = 80.
   EXPECT_EQ(CountColor(15), 80);
+  // Through the middle, only the two opposite sides are met.
+  EXPECT_EQ(RowsInColumn(20, 15), (std::pair<int, int>{10, 30}));
+  EXPECT_EQ(ColumnsInRow(20, 15), (std::pair<int, int>{10, 30}));
   Run(".DRA (*R20 Z*)");
   EXPECT_EQ(Row(1), "DRAW statement in error");
 }
